In our forms, the caption above a field and the red error under it are only visible labels, and the field itself carries neither. Someone who uses a screen reader lands in a field without hearing what it asks for or why it was rejected. A field added with addField should carry its caption as its accessible name, and a field run through FieldChecks should have one once it is checked. The current error of a field should be its accessible description until it is corrected. Names and descriptions that a form sets itself must survive.

The form helpers produce a caption, a field and an error text as separate widgets that merely stand above one another. addField puts a label made by fieldLabel into the column and then the field, and nothing records that the two belong together. For a sighted person the position is enough. A screen reader speaks about the widget that has the keyboard focus, and that widget knows nothing of its neighbours.

The error texts have the same weakness. setFieldError sets the text of the label and shows or hides it, and that is all it does. It receives only the label, so it could not inform the field even if it wanted to. A rejected form therefore gives a screen reader user a field that sounds exactly as it did before the check.

Qt already has the right places for both facts. The accessible name says what a widget is, and the accessible description says more about it. I want the caption in the first and the current error in the second. QWidget reports a change of either to the accessibility layer itself, so I do not need to send any events by hand.

The obvious alternative for the caption is QLabel::setBuddy. I decide against it because a buddy changes how the label treats an ampersand: it becomes a mnemonic instead of an ordinary character, so a caption containing one would look different on screen. It would also help with the caption only. Setting the accessible name leaves the visible label exactly as it is.

For the error I need a way from the label to its field, because callers such as the user dialog call form::setFieldError with the label alone. The signature has to stay, and a new member would belong in the header. A dynamic property on the error label can hold the tie without touching either. I store a QPointer in it, since a label may outlive its field, and a deleted field then simply reads as null.

There are two moments when the field is known. In addFieldError it is the last item in the column, because that function is meant to be called straight after adding the field. In FieldChecks each check holds both the field and its error label. I tie them in both places through linkError, and setFieldError then does the rest for everyone who uses a tied label. A label without a tie, such as the login screen's damaged database warning, behaves as before.

The two sources can disagree, for example if a form puts a hint between the field and its error. The check names its field explicitly, so the later tie from FieldChecks should win over the guess from the column. When linkError moves a tie, it first clears the error from the widget that was described before. Otherwise that widget would keep a stale error that no later call could reach.

A form may have given a field its own accessible description, and an error must not destroy it. describeError therefore saves the existing description in a property on the widget when the first error arrives, and restores it when the error goes. The property must be written only once per error period. A second failed validation would otherwise save the error text as if it were the form's own description, and the field would keep it after being corrected.

Take a name field with no description of its own, followed by addFieldError, and the user dialog's text "Nama lengkap harus diisi". Today setFieldError makes the red label visible and the field's accessibleDescription stays empty. With the tie, the description becomes "Nama lengkap harus diisi". A second call with the same text changes nothing, because the saved description is still the empty one. A call with an empty string hides the label and makes the description empty again.

If the same field already has the description "Sesuai KTP", the error gives "Nama lengkap harus diisi. Sesuai KTP". The error comes first because it is the more urgent part, and clearing it brings back "Sesuai KTP". For the caption, the category dialog passes "Nama Kategori" to addField. Today the accessibleName of that field stays as the form left it, and from now on an empty one becomes "Nama Kategori". A name that is already set is left alone, so a form can still choose better wording.

Some fields are composite widgets that hand the focus to an inner widget through a focus proxy. Naming the outer widget would be useless there, because the reader announces the inner one. focusTarget follows the proxies to the end, and both the name and the description go to the widget it returns. A container without a focus proxy receives them itself, which does no harm but does not help its inner fields either. Whether any form passes such a container still has to be checked.

The last item in the column can also be a layout instead of a widget. In that case QLayoutItem::widget returns null, and addFieldError makes no tie, since a layout has no single widget to describe. If the form also registers the field with FieldChecks, the tie is made there on the first check. That is why linkError belongs in validate and not only in the dialog.

The settings pages probably build their captions with fieldLabel and their own layouts, so addField never sees those fields. FieldChecks has the caption of each field for the notice, and validate can use it to name a field that has no name yet. This happens at the first check, which is before the person is led to the wrong field. In recheck I make only the tie, because an error text can have been shown without validate. The rule that a field without an error is left alone stays.

A test should pin down the life of a description: empty, then the error, the same error again, and empty after correction, plus the same round for a field with its own description. It should also check that addField fills an empty accessible name and keeps one that was set. A third case should run a FieldChecks with a label from fieldError and change the field after a failed validate, so that recheck clears the description too. A field with a focus proxy completes the set.

@@ -2,7 +2,9 @@
  * Supplies the parts of a modal form: labelled fields, error texts, the checks behind them and the
  * dialog frame. A derived form fills the column from top to bottom, so the order of the calls is
  * the order on screen. FieldChecks::validate shows the errors and returns the first problem, in
- * the shape that reveal takes to lead the person to that field.
+ * the shape that reveal takes to lead the person to that field. Where the field is known, its
+ * caption and its current error also become its accessible name and description, because a screen
+ * reader in the field does not see the labels around it.
  */
 #include "ui/form_dialog.h"
 
@@ -11,11 +13,82 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace selvane {
+
+namespace {
+
+// Dynamic properties that tie an error text to its field. The first is set on the error label and
+// holds the widget that the text describes. The second is set on that widget while it has an error
+// and holds the description that the form gave it.
+constexpr char describedWidgetProperty[] = "describedWidget";
+constexpr char ownDescriptionProperty[] = "ownDescription";
+
+// The widget that gets the keyboard focus for `field`. A screen reader speaks about that one, so the
+// name and the description go there.
+QWidget *focusTarget(QWidget *field)
+{
+    QWidget *target = field;
+    while (QWidget *proxy = target->focusProxy())
+        target = proxy;
+    return target;
+}
+
+// Makes the caption the accessible name, unless the form has chosen a name itself.
+void nameField(QWidget *field, const QString &caption)
+{
+    QWidget *target = focusTarget(field);
+    if (target->accessibleName().isEmpty())
+        target->setAccessibleName(caption);
+}
+
+// Null for a label that belongs to no field, or whose field is gone.
+QWidget *describedWidget(const QLabel *error)
+{
+    return error->property(describedWidgetProperty).value<QPointer<QWidget>>().data();
+}
+
+// Puts the error in front of the widget's own description; an empty text brings the own one back.
+// The own description is saved only at the first error, as later the error is already part of it.
+void describeError(QWidget *widget, const QString &text)
+{
+    const QVariant saved = widget->property(ownDescriptionProperty);
+    if (text.isEmpty()) {
+        if (saved.isValid()) {
+            widget->setAccessibleDescription(saved.toString());
+            widget->setProperty(ownDescriptionProperty, QVariant());
+        }
+        return;
+    }
+    const QString own = saved.isValid() ? saved.toString() : widget->accessibleDescription();
+    if (!saved.isValid())
+        widget->setProperty(ownDescriptionProperty, own);
+    QString description = text;
+    if (!own.isEmpty())
+        description += QStringLiteral(". ") + own;
+    widget->setAccessibleDescription(description);
+}
+
+// Ties an error label to its field, so that form::setFieldError reaches the field too. A label that
+// was tied to another widget first takes its error back from there.
+void linkError(QLabel *error, QWidget *field)
+{
+    QWidget *target = focusTarget(field);
+    QWidget *previous = describedWidget(error);
+    if (previous == target)
+        return;
+    if (previous)
+        describeError(previous, QString());
+    // A QPointer, because the label may outlive the field.
+    error->setProperty(describedWidgetProperty, QVariant::fromValue(QPointer<QWidget>(target)));
+}
+
+} // namespace
 
 namespace form {
 
@@ -40,6 +113,8 @@
     label->setText(text);
     // Hiding the empty label also frees its room in the layout.
     label->setVisible(!text.isEmpty());
+    if (QWidget *widget = describedWidget(label))
+        describeError(widget, text);
 }
 
 // Does not stop at the first problem, so that all errors show together and errors of corrected
@@ -49,6 +124,10 @@
     std::optional<FieldProblem> first;
     for (const Check &check : m_checks) {
         const QString problem = check.problem();
+        // Outside of a FormDialog this is the first place that knows the field with its caption and
+        // its error label.
+        nameField(check.field, check.name);
+        linkError(check.error, check.field);
         setFieldError(check.error, problem);
         if (!problem.isEmpty() && !first)
             first = FieldProblem{check.field,
@@ -63,8 +142,11 @@
 void FieldChecks::recheck(std::size_t index)
 {
     const Check &check = m_checks.at(index);
-    if (!check.error->text().isEmpty())
-        setFieldError(check.error, check.problem());
+    if (check.error->text().isEmpty())
+        return;
+    // The error may have been shown without validate(), so the label may not be tied yet.
+    linkError(check.error, check.field);
+    setFieldError(check.error, check.problem());
 }
 
 void reveal(const FieldProblem &problem)
@@ -104,6 +186,7 @@
 {
     m_column->addWidget(form::fieldLabel(label, this));
     m_column->addWidget(field);
+    nameField(field, label);
 }
 
 // The label goes to the end of the column, so call this straight after adding the field it belongs
@@ -111,6 +194,10 @@
 QLabel *FormDialog::addFieldError(const QString &objectName)
 {
     QLabel *error = form::fieldError(objectName, this);
+    // The last item is the field, unless the form put a layout there, which has no single widget to
+    // describe. The column is never empty, as it starts with the heading's row.
+    if (QWidget *field = m_column->itemAt(m_column->count() - 1)->widget())
+        linkError(error, field);
     m_column->addWidget(error);
     return error;
 }
